A program's option table may define its own help or version option, and that entry is supposed to win over the built-in one of the same name. Today it wins only when the name is written in full. A shortening such as --hel is refused as ambiguous between two options both called help, and -h still reaches the built-in help. Make the program's own entry replace the built-in one completely, for shortenings and for -h and -V, unless the table defines those letters itself. Tables that define neither name must behave exactly as they do now.

The comment above built_in states the rule: every program answers help and version, also as -h and -V, and a table entry of the same name wins. The code keeps that promise only by accident of order. for_each_option visits the table first and the built-in entries second, and find_option keeps the first exact match. The full name therefore finds the program's entry, but nothing ever removes the built-in one from the walk.

The shortening case shows the consequence. When the name is only a beginning, find_option gathers every entry that is neither an alias nor marked OPT_IN_FULL, and drops a candidate only if same_option says it duplicates one already gathered. same_option compares destination and kind. A program's help fills the program's own variable, while the built-in help points at a private tag, so the two never count as one option.

Take a table with one entry named help, of kind OPT_FLAG, with an int called wanted as its destination. For the argument --help, the present code returns the table's entry. For --hel, candidates holds two entries, both named help, and the function ends in ambiguous_option. The user is asked to choose between two identical names, which no longer spelling short of the full name can settle.

The short spelling fails differently. For -h with the same table, the exact match is the built-in alias h. named_option then looks for a non-alias entry with the same destination and kind, and the only one is the built-in help. So -h prints the built-in usage while --help sets wanted to 1, and two spellings that every user takes for one option do different things.

A third variant is quieter. If the program marks its help OPT_IN_FULL, the table's entry is left out of the candidates, but the built-in help is not. --hel then resolves to the built-in help, although the program asked that its option never be shortened. All three symptoms have one cause: the set of names that the parser answers to is never settled, and each walk sees both the entry that wins and the one that should have lost.

The smallest remedy would be to compare names inside the candidate check, so that a second help is dropped there. I decide against it. It would cure the ambiguity but leave -h on the built-in help, and in the OPT_IN_FULL case the built-in entry would still be the only candidate. Each place that walks the options would need its own patch for the same rule.

I would rather settle the names once. known_options builds a list in the order used today: the table's entries, then each built-in entry whose name the table leaves free. Each element is a KnownOption that pairs the entry with the option it names, which is the entry itself or, for an alias, the option behind it. Lookup, the in-full message and the suggestion all read this list, so none of them can meet a replaced entry.

The aliases need one extra step. A built-in alias is first resolved within built_in, so h gives help. That name is then looked up among the names already known. If the table took it, h stands for whatever the table's entry names; otherwise the lookup finds the built-in help, which was added just before. Because it takes the named option and not the raw entry, the rule also holds when the program's help is itself an alias of, say, a usage option: -h then comes back as usage.

If the table defines h or V itself, the built-in alias is skipped like any other taken name, so a program that uses h for a height keeps it. Help and version are also independent: replacing one leaves the other and its short spelling alone. If the program's help takes a value, -h takes one as well, which is right for two spellings of one option.

With the new code, the example table gives one result for all its spellings. The list holds the table's help, the built-in version, h paired with the table's help, and V paired with the built-in version. --hel has a single candidate, the table's entry, and -h returns the same entry, so both set wanted to 1. With OPT_IN_FULL on that entry, --hel has no candidate, and unless the caller's hint supplies a message of its own, the user reads "unknown option '--hel'; --help is taken only in full, never shortened".

For a table that defines none of these four names, the list is the same sequence that for_each_option walks now, so the candidates, their order and the suggestion stay the same. A null table also still works, since the first loop keeps the check on entry. An empty name, as in --=5, matches nothing today. I keep that by sending it to unknown_option before the exact lookup, so that even an entry with an empty long_name is not matched. The built-in entries still come back as pointers into built_in, which the code that prints the usage or the version probably relies on.

The list is built once at the start of optParseOptions2, not once per argument. It is small, and aliases are resolved while it is built, so find_option and the suggestion simply read named. The table is then needed only there, and the functions below take the list and the hint function instead of the whole OptionSettings. The public signature does not change: the driver passes a table and a hint, the unit tests often pass the table alone, and both keep working.

I leave alone two entries of the same name within one table. Full names take the first of them today, and shortenings call them ambiguous if their destinations differ. That is a mistake in the table and not the rule about built-in names, and hiding the second entry could also strand an alias that points at it. The comment above built_in should say that the table's entry takes the built-in one's place, because that is now literally what happens.

Tests should pin the table that defines its own help: --help, --hel and -h each set its destination, and -V still prints the version. Further cases are help marked OPT_IN_FULL, where --hel must be refused with the in-full message, a table that defines both help and h with different destinations, and help as an alias of another option. A table without these names should keep its present results for --hel and -h. It still has to be checked whether any existing test gives its table a help entry and expects -h to print the built-in usage, though that would contradict the stated rule.

@@ -20,8 +20,9 @@
 }
 
 // Every program answers these two, also as -h and -V, the spellings most
-// programs take; a table entry of the same name wins. They answer at once
-// and fill nothing: the tags only pair each short spelling with its name.
+// programs take; a table entry of the same name takes the built-in one's
+// place (see known_options). The built-in ones answer at once and fill
+// nothing: the tags only pair each short spelling with its name.
 char help_tag;
 char version_tag;
 const OptionEntry built_in[] = {
@@ -32,16 +33,12 @@
     {nullptr, OPT_END, nullptr, 0},
 };
 
-// Calls visit(entry) for the table's entries, then the built-in ones.
-template <typename Visit>
-void for_each_option(const OptionEntry* table, Visit visit)
-{
-    for (const OptionEntry* list : {table, built_in}) {
-        for (const OptionEntry* entry = list; entry && entry->kind != OPT_END; ++entry)
-            if (entry->long_name)
-                visit(entry);
-    }
-}
+// A name the command line may use, and the option it names: the entry itself,
+// or for an alias the option it stands for.
+struct KnownOption {
+    const OptionEntry* entry;
+    const OptionEntry* named;
+};
 
 // Two names that fill the same destination the same way ("grayscale" and
 // "greyscale") are one option to the user, so a prefix of both is no riddle.
@@ -57,15 +54,42 @@
 
 // The option an alias stands for, so that messages name what --help lists;
 // any other entry stands for itself.
-const OptionEntry* named_option(const OptionEntry* table, const OptionEntry* entry)
-{
-    const OptionEntry* named = entry;
+const OptionEntry* named_option(const OptionEntry* list, const OptionEntry* entry)
+{
     if (is_alias(entry))
-        for_each_option(table, [&](const OptionEntry* other) {
-            if (named == entry && !is_alias(other) && same_option(other, entry))
-                named = other;
-        });
-    return named;
+        for (const OptionEntry* other = list; other->kind != OPT_END; ++other)
+            if (other->long_name && !is_alias(other) && same_option(other, entry))
+                return other;
+    return entry;
+}
+
+// The first known option written exactly so, or nullptr.
+const KnownOption* find_name(const std::vector<KnownOption>& known, std::string_view name)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const KnownOption& option) { return name == option.entry->long_name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Every name the parser answers to: the table's entries, then the built-in
+// ones whose names the table leaves free. A table entry named as a built-in
+// one takes its place whole: a shortening finds the table's entry alone, and
+// the short spelling, unless the table takes that too, stands for the option
+// the table's entry names.
+std::vector<KnownOption> known_options(const OptionEntry* table)
+{
+    std::vector<KnownOption> known;
+    for (const OptionEntry* entry = table; entry && entry->kind != OPT_END; ++entry)
+        if (entry->long_name)
+            known.push_back({entry, named_option(table, entry)});
+    for (const OptionEntry* entry = built_in; entry->kind != OPT_END; ++entry) {
+        if (find_name(known, entry->long_name))
+            continue;
+        const OptionEntry* named = named_option(built_in, entry);
+        const KnownOption* taken = find_name(known, named->long_name);
+        known.push_back({entry, taken ? taken->named : named});
+    }
+    return known;
 }
 
 // Slips counted as typing makes them: a letter wrong, missing or extra, or two
@@ -99,41 +123,40 @@
     return distance == 1 || (distance == 2 && typed.size() >= 5);
 }
 
-[[noreturn]] void unknown_option(OptionSettings settings, const char* argument, std::string_view name,
-                                 const char* value)
-{
-    const OptionEntry* table = settings.table;
+[[noreturn]] void unknown_option(const std::vector<KnownOption>& known, UnknownOptionHint hint_for,
+                                 const char* argument, std::string_view name, const char* value)
+{
     const int shown = static_cast<int>((name.data() - argument) + name.size());
-    if (settings.hint) {
-        const std::string hint = settings.hint(std::string_view(argument, static_cast<size_t>(shown)), name, value);
+    if (hint_for) {
+        const std::string hint = hint_for(std::string_view(argument, static_cast<size_t>(shown)), name, value);
         if (!hint.empty())
             pm_error("%s", hint.c_str());
     }
     // A beginning of a name that is taken only in full: the name to write.
     std::string in_full;
     size_t in_full_count = 0;
-    for_each_option(table, [&](const OptionEntry* entry) {
+    for (const auto& [entry, named] : known) {
         if ((entry->flags & OPT_IN_FULL) == 0 || name.empty() || !std::string_view(entry->long_name).starts_with(name))
-            return;
+            continue;
         in_full += std::string(in_full.empty() ? "" : " or ") + "--" + entry->long_name;
         ++in_full_count;
-    });
+    }
     if (in_full_count > 0)
         pm_error("unknown option '%.*s'; %s %s taken only in full, never shortened", shown, argument,
                  in_full.c_str(), in_full_count == 1 ? "is" : "are");
 
     const OptionEntry* nearest = nullptr;
     size_t best = 3;
-    for_each_option(table, [&](const OptionEntry* entry) {
+    for (const auto& [entry, named] : known) {
         const size_t distance = edit_distance(name, entry->long_name);
         if (distance < best && near_miss(distance, name, entry->long_name)) {
             best = distance;
-            nearest = entry;
-        }
-    });
+            nearest = named;
+        }
+    }
     if (nearest)
         pm_error("unknown option '%.*s'; did you mean '--%s'? (%s --help lists them)", shown, argument,
-                 named_option(table, nearest)->long_name, pm_program_name());
+                 nearest->long_name, pm_program_name());
     pm_error("unknown option '%.*s' (%s --help lists them)", shown, argument, pm_program_name());
 }
 
@@ -152,29 +175,26 @@
 
 // An exact name or alias wins; otherwise an unambiguous beginning of a name
 // (never of an alias, nor of a name taken in full only) names it. An alias comes back as the option it stands for.
-const OptionEntry* find_option(OptionSettings settings, const char* argument, std::string_view name,
-                               const char* value)
-{
-    const OptionEntry* table = settings.table;
-    const OptionEntry* exact = nullptr;
+const OptionEntry* find_option(const std::vector<KnownOption>& known, UnknownOptionHint hint_for,
+                               const char* argument, std::string_view name, const char* value)
+{
+    if (name.empty())
+        unknown_option(known, hint_for, argument, name, value);
+    if (const KnownOption* exact = find_name(known, name))
+        return exact->named;
     std::vector<const OptionEntry*> candidates;
-    for_each_option(table, [&](const OptionEntry* entry) {
-        const std::string_view long_name = entry->long_name;
-        if (exact || name.empty() || !long_name.starts_with(name))
-            return;
-        if (long_name.size() == name.size())
-            exact = entry;
-        else if (!is_alias(entry) && (entry->flags & OPT_IN_FULL) == 0 &&
-                 std::none_of(candidates.begin(), candidates.end(),
-                              [&](const OptionEntry* c) { return same_option(c, entry); }))
+    for (const KnownOption& option : known) {
+        const OptionEntry* entry = option.entry;
+        if (std::string_view(entry->long_name).starts_with(name) && !is_alias(entry) &&
+            (entry->flags & OPT_IN_FULL) == 0 &&
+            std::none_of(candidates.begin(), candidates.end(),
+                         [&](const OptionEntry* c) { return same_option(c, entry); }))
             candidates.push_back(entry);
-    });
-    if (exact)
-        return named_option(table, exact);
+    }
     if (candidates.size() == 1)
         return candidates.front();
     if (candidates.empty())
-        unknown_option(settings, argument, name, value);
+        unknown_option(known, hint_for, argument, name, value);
     ambiguous_option(argument, name, candidates);
 }
 
@@ -222,6 +242,7 @@
 
 void optParseOptions2(int* count, char** vector, OptionSettings settings)
 {
+    const std::vector<KnownOption> known = known_options(settings.table);
     int kept = 1;  // the program name stays where it is
     bool options_ended = false;
     for (int i = 1; i < *count; ++i) {
@@ -241,7 +262,7 @@
         const char* value = equals ? equals + 1 : nullptr;
         const char* next = i + 1 < *count ? vector[i + 1] : nullptr;
         const OptionEntry* entry =
-            find_option(settings, argument, std::string_view(name, name_length), value ? value : next);
+            find_option(known, settings.hint, argument, std::string_view(name, name_length), value ? value : next);
 
         if (entry->kind == OPT_FLAG) {
             if (value)
